Muted signals still get through the common output stages when they hold infinite or NaN samples. If an effect's processing runs away while its mix is 0, the result is NaN instead of the dry signal. A channel that is panned fully away turns into NaN instead of silence, and a dry signal with a bad sample still leaks in where the mix curve reaches 1. A mix or pan setting that removes a signal should give true silence for it, whether the setting is constant or follows a curve. Results for finite samples must stay numerically equal.

The stages here remove a signal by multiplying it by 0. For a finite sample that works, but in IEEE arithmetic 0 times infinity is NaN, and 0 times NaN is NaN as well. A recursive filter or a feedback delay that becomes unstable produces such values, and that is when a user is likely to turn the mix down to 0. At that setting the device should contribute nothing, yet the multiplication hands a NaN to the next stage.

The most visible case is a constant mix of 0 on an effect. `ApplyVolume` takes `level.value` as the factor and passes it to `Scale`, which returns early only for a factor of 1 and otherwise multiplies each sample. `MixDryWet` then reaches its `constantDry == 1.0` branch and adds the wet signal to the dry one, relying on the wet signal being 0 by then. The chain does call these stages in that order: pan and width, then volume, then the dry/wet sum.

Take a dry sample of 0.25 and a wet sample of positive infinity with a constant mix of 0. Today `Scale` computes infinity times 0, which is NaN, and the sum 0.25 + NaN is NaN, so the dry signal is lost. With the new rule `Scale` writes 0.0 into the wet buffer, and the sum is 0.25. A wet sample of 0.5 gives 0.25 both before and after, because 0.5 times 0 was already 0.

The same fault appears in three per-sample paths. In `ApplyVolume`, the curve loop multiplies by the mix height, which can be 0 at some samples. In `panSample`, position -1 gives h = 0, so `right[i]` is multiplied by 0, and position 1 does the same to `left[i]`. In the last loop of `MixDryWet`, a mix height of 1 makes `dry` equal to 0, and a non-finite dry sample then turns the sum into NaN. A constant mix of 1 is documented there as keeping the wet signal alone, so the curve should agree with it.

Pan shows why the repair belongs where the factor is applied. With left 0.4, right NaN and position -1, the present lines leave right at NaN although it is meant to be silent. The new lines give right 0.0 and leave left at 0.4. The width step probably follows on the same buffers and combines both channels, so a NaN left in the muted channel could spoil the healthy one too. Cleaning up only in the final sum would come too late for that.

I put the rule into one small helper, `Scaled`, which returns 0.0 for a factor of exactly 0 and the ordinary product otherwise. The pan, volume curve and dry/wet loops use it per sample. `Scale` has a single factor for the whole vector, so it tests for 0 once and fills the vector, which keeps the branch out of its loop and makes a muted constant cheaper. Any other user of `Scale` gets the same rule, and for finite samples this gives equal values.

One alternative is to replace every non-finite sample with 0 at the start of each stage. That would hide a broken device at every mix setting and change what an audible signal gives, which is a much larger decision. Another is to copy only the dry signal in the `constantDry == 1.0` branch. That would not cover the curve or pan, and it would drop a wet signal whose mix is so small that 1 minus the mix rounds to 1. I therefore keep the addition there and correct its comment, since the wet signal is now cleared rather than multiplied.

The comparison with 0 is exact on purpose. A mix of 0.01 still lets an infinite sample through, because the signal is then meant to be heard and the fault should show. For finite samples the only possible difference is the sign of zero: a negative sample times 0 gives -0.0 today and will give 0.0. These compare equal, so checks on the values are unaffected. A NaN factor is not equal to 0 and still propagates as it does now.

The cost is one comparison per sample in the curve and pan loops, which is small beside the curve lookup they already do when they follow a curve. Constant settings applied through `Scale` pay one comparison per vector. Signatures, buffer sizes and the order of the stages stay as they are, so no caller has to change.

Tests should cover an effect with a constant mix of 0 and an infinite wet sample, expecting the dry signal after `ApplyVolume` and `MixDryWet`, and the same with a mix curve that is 0 at that sample. A curve of 1 with a NaN dry sample should give the wet sample. Pan positions -1 and 1 should silence a NaN in the channel they turn off, as a constant and as a curve. A mix of 0.5 with an infinite wet sample should stay infinite, so that nobody widens the rule by accident.

@@ -38,8 +38,21 @@
   double mFactor = 1.0;
 };
 
+// One sample times one factor, where a factor of 0 gives silence whatever the sample is. Plain
+// multiplication does not: 0 times an infinite or NaN sample is NaN, so a device that ran away
+// would still spoil the signal through a stage that is set to mute it.
+double Scaled(double sample, double factor) {
+  if (factor == 0.0) return 0.0;
+  return sample * factor;
+}
+
+// Scales all samples by the rule of Scaled; they share one factor, so it is tested only once.
 void Scale(std::vector<double>& samples, double factor) {
   if (factor == 1.0) return;
+  if (factor == 0.0) {
+    std::fill(samples.begin(), samples.end(), 0.0);
+    return;
+  }
   for (double& x : samples) x *= factor;
 }
 
@@ -173,13 +186,14 @@
   }
 
   // Pan only turns down the opposite side. Position -0.5 gives h = 0.25, so right is halved and
-  // left stays; position 0.5 halves left instead. The centre changes neither.
+  // left stays; position 0.5 halves left instead. The centre changes neither. At -1 and 1 the
+  // opposite side becomes exactly 0, even where it held a non-finite sample.
   const auto panSample = [&](size_t i, double position) {
     const double h = (position + 1.0) * 0.5;
     if (h < 0.5)
-      right[i] *= 2.0 * h;
+      right[i] = Scaled(right[i], 2.0 * h);
     else
-      left[i] *= 2.0 - 2.0 * h;
+      left[i] = Scaled(left[i], 2.0 - 2.0 * h);
   };
   if (pan->ReadsConstant()) {
     if ((pan->value + 1.0) * 0.5 != 0.5)
@@ -218,7 +232,8 @@
   const LaneState& level = *laneStates[0];
   if (level.ReadsConstant()) {
     // Lane 0 means different things: for an effect it is the linear mix share, for a source a
-    // level in decibels, where 0 dB gives factor 1.
+    // level in decibels, where 0 dB gives factor 1. A mix of 0 clears the wet signal, so that
+    // MixDryWet can add it without harm to the dry one.
     const double factor = isEffect ? level.value : std::exp(level.value * kDecibelToExponent);
     Scale(left, factor);
     Scale(right, factor);
@@ -228,8 +243,9 @@
   for (size_t i = 0; i < left.size(); ++i) {
     const double height = level.Height(i);
     const double factor = isEffect ? height : curve.Factor(height);
-    left[i] *= factor;
-    right[i] *= factor;
+    // A mix curve may touch 0 at single samples; those are silenced like a constant mix of 0.
+    left[i] = Scaled(left[i], factor);
+    right[i] = Scaled(right[i], factor);
   }
 }
 
@@ -267,7 +283,8 @@
     std::copy(wetRight.begin(), wetRight.end(), outRight.begin());
     return;
   }
-  // The wet signal is still added here; with a mix of 0, ApplyVolume has multiplied it by 0.
+  // The wet signal is still added here: with a mix of 0, ApplyVolume has set it to exactly 0, and
+  // a mix too small to move constantDry away from 1 still has a wet part to add.
   if (constant && constantDry == 1.0) {
     for (size_t i = 0; i < count; ++i) {
       outLeft[i] = dryLeft[i] + wetLeft[i];
@@ -277,10 +294,11 @@
   }
   for (size_t i = 0; i < count; ++i) {
     // With a mix of 0.3 the dry signal is scaled by 0.7 and added to a wet signal that already
-    // carries its 0.3.
+    // carries its 0.3. Where a curve reaches 1, the wet signal stands alone, as with a constant
+    // mix of 1, even if the dry sample is not finite.
     const double dry = constant ? constantDry : 1.0 - mix.Height(i);
-    outLeft[i] = dry * dryLeft[i] + wetLeft[i];
-    outRight[i] = dry * dryRight[i] + wetRight[i];
+    outLeft[i] = Scaled(dryLeft[i], dry) + wetLeft[i];
+    outRight[i] = Scaled(dryRight[i], dry) + wetRight[i];
   }
 }
 
